The tests do not pin down how numbers that are no valid angle are treated on conversion to units, and the seconds writer is checked with NaN alone. Infinite, negative and slightly excessive values should be covered too, because a wrongly accepted one lands on a wrong sheet.

The opening comment lists what the tests cover: refusal texts, leadingnumber, readangle and the two writers. It does not mention snapunits or unitsofdegrees, although the angle header declares both with explicit legal and illegal values. For the double overload of dfms, the only unusable value checked is NaN, while the header also promises an empty text for any value that is not finite or is beyond any angle.

These cases matter because snapunits truncates with a cast to Angle, which is only safe after its range check. That check is written as a negated conjunction, so NaN fails it as well. A well-meant rewrite into two plain "outside" comparisons would let NaN through, and a looser upper bound would accept values just past the limit. I prefer to call the two conversions directly, because a text passed to readangle can carry neither NaN nor an infinity, and readangle probably does not go through a double anyway.

The accepted neighbours belong beside the refusals, so that a function refusing everything cannot satisfy the checks. 5567999.9999999995 is within 10^-6 of a whole unit and gives 5568000, while 5567999.5 gives 5567999. For degrees, 38.666666666666664 must land on 38°40′, and 180.0 must give kLonLimit itself. The next double above it, written 180.00000000000003, must give nothing, and so must -1e-300. HUGE_VAL suits the lists of bad values because it is a double, whereas INFINITY is a float and would break the deduction of the braced list's type.

For dfms, the present lines expect "" for NaN and say nothing about infinities. The new lines keep that check and also expect "" for both infinities and for 1e300, which is finite but far beyond any angle. I take these expectations from the header's contract, since the body of dfms lies elsewhere. The opening comment needs to name the two conversions so that its list stays complete.

@@ -4,8 +4,8 @@
  * from the strict readers (readlon, readlat), and the same value from readlon as from changesec.
  * Angles are whole units, and kSecond is 40 of them: "116,23,30.025" reads as one unit past
  * 116°23′30″. Further tests cover the refusal texts, the lenient leadingnumber, readangle's
- * decimal and marked forms with their rounding down to a unit, and the writers dfms and
- * formatangle.
+ * decimal and marked forms with their rounding down to a unit, the conversions snapunits and
+ * unitsofdegrees, and the writers dfms and formatangle.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,19 @@
   }
 }
 
+TEST(SnapUnits, RefusesNumbersThatAreNoAngle) {
+  // Within 10^-6 of a whole unit is that unit; anything else goes to the unit below.
+  EXPECT_EQ(snapunits(5567999.9999999995, kLonLimit), 5568000);
+  EXPECT_EQ(snapunits(5567999.5, kLonLimit), 5567999);
+  for (const double bad : {-0.5, kLatLimit + 0.5, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_FALSE(snapunits(bad, kLatLimit)) << bad;
+  // In degrees the limit itself is an angle, and the next double above it is not.
+  EXPECT_EQ(unitsofdegrees(38.666666666666664, kLonLimit), 38 * kDegree + 40 * kMinute);
+  EXPECT_EQ(unitsofdegrees(180.0, kLonLimit), kLonLimit);
+  for (const double bad : {-1e-300, 180.00000000000003, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_FALSE(unitsofdegrees(bad, kLonLimit)) << bad;
+}
+
 TEST(Dfms, WritesAllThreeParts) {
   // 225 kSecond / 2 is 112.5″, written as 1′52.5″; a fraction shows only where the seconds have
   // one.
@@ -175,6 +188,8 @@
   // The double overload takes seconds, not units; NaN writes an empty text.
   EXPECT_EQ(dfms(114 * 3600.0 + 112.5), "114°1′52.5″");
   EXPECT_EQ(dfms(std::nan("")), "");
+  // So do the infinities and a finite value beyond any angle.
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, 1e300}) EXPECT_EQ(dfms(bad), "") << bad;
 }
 
 TEST(FormatAngle, KeepsOnlyTheAskedParts) {
